The surrogate range limits are written out as bare hex comparisons in both UTF-8/UTF-16 conversion directions. The handling of broken input around them is also more branched than it needs to be: one conditional has identical arms, and a lone high and a lone low surrogate are replaced in separate branches. Please make these checks readable and state each range once. Conversion results must stay exactly the same.

Both conversions have to recognise surrogates, and each spells the ranges out by hand. The UTF-8 decoder rejects a decoded cp between 0xD800 and 0xDFFF. The UTF-16 loop tests c against 0xD800 to 0xDBFF, then tests the next unit against 0xDC00 to 0xDFFF, then tests c against that second range again. A reader has to compare four-digit constants to see that these conditions describe the same two ranges, and a mistyped digit in one of them would be easy to miss.

The control flow around the checks adds noise. In the decoder, i = (got < extra) ? j : j assigns j either way, and the valid path ends with i = j as well, so the failure branch differs only in what it outputs. In the UTF-16 loop, a high surrogate without a partner and a low surrogate on its own both become kReplacement, but through two assignments at different nesting levels.

I name the ranges with small constexpr predicates next to kReplacement: IsHighSurrogate, IsLowSurrogate and IsSurrogate, the last built from the other two. They take char32_t, which suits both a decoded cp and a char16_t unit, since the latter widens without changing value. A single mask test for all surrogates would be shorter, but it would bring in another constant to check, whereas the combination follows directly from the two ranges. In the decoder I turn the rejection condition into its exact negation, valid, and pass either cp or kReplacement to AppendUtf16. That is safe because 0xFFFD lies below 0x10000, so the helper writes it as one unit, just as the direct push_back does.

Take a complete UTF-8 sequence whose bits decode to cp = 0xD800. Today the range test sends it to the failure branch, which writes 0xFFFD and moves i to j. Afterwards valid is false, AppendUtf16 receives 0xFFFD, and i still moves to j. A truncated sequence has got below extra, so it is also invalid and also resumes at j. For UTF-16, the units 0x0041 0xD83D 0x0042 give "A", EF BF BD, "B" today. With the pair test written as one condition, 0xD83D fails it because 0x0042 is not a low surrogate, then matches IsSurrogate and is replaced. The index is not advanced an extra step, so 0x0042 is still converted. The pair 0xD83D 0xDE00 still combines to 0x1F600 and consumes both units.

The bounds check i + 1 < s.size() has to stay ahead of the read of s[i + 1], so that a high surrogate at the very end is replaced without reading past the view. No caller needs to change, because signatures and output are the same. The existing tests already expect EF BF BD for lone surrogates. Tests for this should pin down the range edges 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 in both directions, plus a high surrogate as the last unit.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Halves of a UTF-16 pair. Neither is a valid code point by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Code points from 0x10000 up become a surrogate pair: U+1F600 leaves 0xF600 after the
 // subtraction, giving 0xD83D and 0xDE00.
@@ -78,13 +83,9 @@
       cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
       ++j, ++got;
     }
-    if (got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      i = (got < extra) ? j : j;  // skip the broken sequence as far as it went
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i = j;
+    const bool valid = got == extra && cp >= min && cp <= 0x10FFFF && !IsSurrogate(cp);
+    AppendUtf16(out, valid ? cp : kReplacement);
+    i = j;  // a broken sequence is skipped as far as it went
   }
   return out;
 }
@@ -94,17 +95,13 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra increment consumes the
-        // low half.
-        c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;  // lone high surrogate
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacement;  // lone low surrogate
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra increment consumes the
+      // low half.
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;  // lone surrogate, high or low
     }
     AppendUtf8(out, c);
   }
